The memory card scenarios never have several cards turning when a bout is decided. Cover a second wrong card still turning as the level is lost, and a wrong card still turning as the last target is found. A late card must not cost an error.

`NoErrorAllowedLosesOnTheFirstWrongTap` taps a single blank card, waits for `allowErrorCount` to reach -1 and then sees the fail panel. No other card is in motion at that moment, so the scenario says nothing about an answer that arrives after the loss. `GameMgr` documents that once a bout is decided, whether lost or with all its targets found, a card still turning reports nothing. A fast player can easily produce both situations, because a whole turn lasts 0.3 s and a tap takes only a couple of frames.

I want the overlap to come from real taps, because calling `OnAnswerError` directly would skip the turn, and the turn is the point of the rule. `TapCard` already goes through `Hand()`, so a small `TapCards` helper that calls it for each card in order is enough. Three taps at two frames each take about 0.1 s, so the earlier cards are still in their turn when the last tap is done. Each scenario also asserts `State::Rotating` right after the taps. If the timing ever changes, the test then fails on its premise and does not pass without exercising the overlap.

For the loss, I use a level that allows 0 errors and tap `others[0]` and `others[1]`. The first card brings the count to -1 and decides the level, and the second finishes its turn about two frames later. The count has to stay at -1, whereas a late report that still counted would make it -2. The existing single-tap scenario gives -1 in either case, so it cannot tell the two behaviours apart.

For the win, a one-bout level allows 3 errors, and I tap both targets and then a wrong card. The count has to stay at 3, where a counted late error would leave 2. After a further 1.5 s the win panel should be up, which shows that the late card does not disturb the ending. I do not check which face the late card ends on, since the documented rule is only about reporting.

@@ -76,6 +76,10 @@
     return out;
   }
   void TapCard(MemCard* c) { Hand().Tap(c->btnBody->gameObject()); }
+  // Taps a few cards one right after another, so that they are all turning at once.
+  void TapCards(const std::vector<MemCard*>& cards) {
+    for (MemCard* c : cards) TapCard(c);
+  }
   bool Lost() const { return Shown(Ui().failPanel->gameObject()); }
 
   std::unique_ptr<Core::PlayHand> hand_;
@@ -92,6 +96,26 @@
   EXPECT_EQ(Game().allowErrorCount.Value(), -1);
   Advance(1.0);
   EXPECT_TRUE(Lost());
+}
+
+TEST_F(MemoryEdge, AWrongCardStillTurningWhenTheLevelIsLostCostsNothing) {
+  PlayLevel(Row(2, 3, 0, 2, 2, {1}));
+  auto [targets, others] = ReadBout();
+  TapCards({others[0], others[1]});
+  ASSERT_EQ(others[0]->CurCardState, State::Rotating);  // not lost yet
+  Advance(0.4);
+  EXPECT_EQ(Game().allowErrorCount.Value(), -1);  // the first card's error alone
+}
+
+TEST_F(MemoryEdge, AWrongCardStillTurningWhenTheLastTargetIsFoundCostsNothing) {
+  PlayLevel(Row(2, 3, 3, 2, 2, {1}));
+  auto [targets, others] = ReadBout();
+  TapCards({targets[0], targets[1], others[0]});
+  ASSERT_EQ(targets[1]->CurCardState, State::Rotating);  // not found yet
+  Advance(0.4);
+  EXPECT_EQ(Game().allowErrorCount.Value(), 3);
+  Advance(1.5);
+  EXPECT_TRUE(Shown(Ui().winPanel->gameObject()));
 }
 
 // The first fade ends while the card turns for a second answer: that turn back is ignored, and the
